The test for a player table file with problems claims that such a file is not taken in part, but it cannot show that. Every table in its file has a fault, and only the portrait list is compared afterwards. A loader that kept the sound tables and skipped the bad ones would still pass, leaving the game with new and old tables mixed. The tests should fail for such a loader, whether the fault is in the backpack sizes or in the portraits. They should compare all four tables after a failed load, including one of text that is not JSON.

The test sets 立绘组 to one earlier value, loads a file full of faults, compares the list of places, and then checks that 立绘组 still holds 旧.svg. Its comment says this shows that a file with problems is not taken in part. The loader's contract is indeed that any problem leaves the given tables as they were, so the intention is right. The evidence does not support it, though.

The cause is the content of the file. The expected places name 背包宽高 twice, then 命匣宽高, 法宝栏宽高 as missing, and an entry of 立绘组. No table in the file is free of problems, so there is nothing sound that a careless loader could take. The single field compared afterwards, 立绘组, is itself one of the faulty ones because its second entry is empty.

Take a loader that parses each table separately and assigns the ones without problems. On the present file it assigns nothing, 立绘组 stays at 旧.svg, and the test passes although the loader breaks its contract. Now take a file whose only fault is a backpack width of 0, with the portraits a.svg and b.svg. The same loader would replace 旧.svg with those two portraits, and a comparison of 立绘组 would fail as it should. What is missing is therefore a file with exactly one bad table, plus a comparison that covers the other three.

One faulty file is not enough, because the tables may be read in order. If the fault is in 背包宽高, a loader that stops assigning at the first problem also leaves everything alone. If the fault is in 立绘组, that loader has already assigned the three size tables when it reaches the problem. I therefore want both files: one with the fault at /背包宽高/1/宽 and one with the fault at /立绘组/1. Both faults are already known to the existing test, which expects these very places for a zero width and an empty portrait, so I rely on no new rule of the loader.

I could instead repair one table in the existing file, but that file is useful as it stands: it shows that problems in all the tables are listed together, in order. Making one of its tables sound would remove an expected place and weaken that check. A separate test keeps the two questions apart, and the comment in the old test can then say honestly what its file does and does not show.

The comparison after a failed load is the same everywhere, so I put it in a helper, 加载失败的位置. It fills all four tables with earlier values, loads the file over a copy, compares each table with its earlier value, and returns the places of the problems. The old test gets its list of places from it, and the check for 旧.svg stays as one of the four comparisons. The text that is not JSON goes through the helper too. The count of 1 still holds there because the helper returns one place per problem, even if that place is empty.

The earlier sizes have to differ from what the files contain, otherwise a wrongly taken table could look untouched. I use one-entry tables of 9 × 9, 8 × 8 and 3 × 9, while the new files give five, four and three entries. Those counts follow from the highest levels 4, 3 and 2, counted from level 0, so none of the size tables is too short.

There is one more way for such a test to mislead: the text could have a fault that I did not intend. The exact list of places already guards against this, since each faulty file must give one place and no other. I also load the same text with both faults mended, a width of 6 and the portrait b.svg, into empty tables. That load must report no problems and must yield five backpack sizes and both portraits, which shows that the single fault is what keeps the sound tables out.

@@ -2,7 +2,8 @@
  * Follows the player's tables from the file to the running game: loading them, measuring treasures
  * against the largest bag, choosing the portrait, and handing them to the node that carries the
  * player across scenes. Loading and checking return their problems as a list, empty when all is
- * well, so a test can see each one by its place or record.
+ * well, so a test can see each one by its place or record. A load with problems leaves the tables
+ * it was given as they were.
  */
 #include "player/player_tables.h"
 
@@ -20,6 +21,21 @@
 #include "player/player_state_node.h"
 
 namespace {
+
+// Loads a file that has problems over earlier tables, checks that every one of those is left as it
+// was, and returns the places of the problems. The earlier sizes are unlike those of any file here.
+std::vector<std::string> 加载失败的位置(const std::string& 文件) {
+    const 玩家表格 旧{{{9, 9}}, {{8, 8}}, {{3, 9}}, {"旧.svg"}};
+    玩家表格 表格 = 旧;
+    std::vector<std::string> 位置;
+    for (const 加载问题& 一个 : 玩家表格::加载(文件, 表格))
+        位置.push_back(一个.位置);
+    EXPECT_EQ(表格.背包宽高, 旧.背包宽高);
+    EXPECT_EQ(表格.命匣宽高, 旧.命匣宽高);
+    EXPECT_EQ(表格.法宝栏宽高, 旧.法宝栏宽高);
+    EXPECT_EQ(表格.立绘组, 旧.立绘组);
+    return 位置;
+}
 
 TEST(玩家表格Test, TheShippedTablesCoverEveryReachableLevel) {
     玩家表格 表格;
@@ -65,24 +81,45 @@
         "法宝宽高": [],
         "立绘组": ["a.svg", ""]
     })"));
-    玩家表格 表格;
-    // An earlier value that the failing load must leave alone, which shows that a file with
-    // problems is not taken in part.
-    表格.立绘组 = {"旧.svg"};
-    const 加载问题列表 问题 = 玩家表格::加载(文件, 表格);
-    std::vector<std::string> 位置;
-    for (const 加载问题& 一个 : 问题)
-        位置.push_back(一个.位置);
+    // Each table of this file has a problem of its own, so it cannot show whether a sound table
+    // beside a bad one is taken; the next test does.
+    const std::vector<std::string> 位置 = 加载失败的位置(文件);
     // Places are paths into the file with indexes from 0. The second bag has width 0, the third is
     // an array where an object belongs, and 命匣宽高 has too few entries. The misspelt 法宝宽高 counts
     // twice: 法宝栏宽高 is missing, and the key itself is unknown.
     EXPECT_EQ(位置, (std::vector<std::string>{"/背包宽高/1/宽", "/背包宽高/2", "/命匣宽高",
                                               "/法宝栏宽高", "/立绘组/1", "/法宝宽高"}));
-    EXPECT_EQ(表格.立绘组, std::vector<std::string>{"旧.svg"});
 
     ASSERT_TRUE(engine::files::write_text(文件, "{ 坏"));
     // Text that is not JSON has no places to list, so it gives one problem for the whole file.
-    EXPECT_EQ(玩家表格::加载(文件, 表格).size(), 1u);
+    EXPECT_EQ(加载失败的位置(文件).size(), 1u);
+}
+
+TEST(玩家表格Test, OneBadTableKeepsTheSoundOnesBesideItOut) {
+    const std::string 文件 =
+        engine::paths::join(engine::paths::persistent_data(), "tables-partly-bad/player.json");
+    // Writes a file that is sound but for the second bag's width and the second portrait.
+    const auto 写入 = [&](const std::string& 宽, const std::string& 立绘) {
+        return engine::files::write_text(文件, R"({
+        "背包宽高": [{"宽": 5, "高": 5}, {"宽": )" + 宽 + R"(, "高": 5}, {"宽": 6, "高": 6},
+                     {"宽": 7, "高": 6}, {"宽": 7, "高": 7}],
+        "命匣宽高": [{"宽": 2, "高": 2}, {"宽": 3, "高": 2}, {"宽": 3, "高": 3}, {"宽": 4, "高": 3}],
+        "法宝栏宽高": [{"宽": 1, "高": 2}, {"宽": 2, "高": 2}, {"宽": 3, "高": 2}],
+        "立绘组": ["a.svg", ")" + 立绘 + R"("]
+    })");
+    };
+    // A fault in the first table, then one in the last: the sound ones come after it and before it.
+    ASSERT_TRUE(写入("0", "b.svg"));
+    EXPECT_EQ(加载失败的位置(文件), std::vector<std::string>{"/背包宽高/1/宽"});
+    ASSERT_TRUE(写入("6", ""));
+    EXPECT_EQ(加载失败的位置(文件), std::vector<std::string>{"/立绘组/1"});
+
+    // With both faults mended the file is taken, so nothing else in it kept the tables out.
+    ASSERT_TRUE(写入("6", "b.svg"));
+    玩家表格 表格;
+    EXPECT_TRUE(玩家表格::加载(文件, 表格).empty());
+    EXPECT_EQ(表格.背包宽高.size(), 5u);
+    EXPECT_EQ(表格.立绘组, (std::vector<std::string>{"a.svg", "b.svg"}));
 }
 
 TEST(玩家表格Test, APortraitNumberOutsideThePortraitsFallsBackToTheFirst) {
